When one of the two draw-cursor mutexes cannot be created, the error is raised while the engine is still being constructed, before reports have an engine to go to, so it is normally lost. Its text also doesn't say which mutex failed. Initialising the engine should report such a failure through the engine's error callback, naming the mutex and the engine, so it can be diagnosed.

The constructor creates both mutexes and calls `ReportError("Could not create mutex")` when either handle is null. Reports are handed to the callback of the engine that `g_graphics_engine` names, and they are dropped while there is none. The creator sets that pointer only after construction and before `Init`, so for the first engine of a program these two calls can't reach anybody. Even if another engine happened to be current, it would receive a text that is the same for both mutexes and doesn't say whose they are.

The null handle itself records the failure, so nothing extra has to be stored. I leave creation in the constructor and move the check to the start of `Init`, where the pointer is set by convention. This also gives the application time to install its own `m_error_callback` between the two steps. Setting `g_graphics_engine` inside the constructor would get the report out too, but it would expose a half-built engine and take over a decision that belongs to the creator. Writing straight to standard error would bypass the callback.

Take an engine named "bench" whose second `CreateMutex` call returns null. At present the constructor issues `Could not create mutex`, which is dropped because no engine is current. With the change, `Init` delivers `Could not create mutex "m_mutex_draw_cursor_onscreen" of engine "bench"`. If both handles are null, two distinct errors arrive, offscreen first. I put the engine name last because reports are formatted into a 256-byte buffer, so a very long engine name is cut off without losing the mutex name.

A missing mutex still doesn't stop `Init`, as it doesn't stop construction now; the check only reports and then goes on to create "Global". An engine that is never initialised reports nothing about its mutexes, which matches what normally happens at present. A test can construct an engine, set `g_graphics_engine`, install a recording error callback, close one mutex handle and null its public member, then call `Init` and expect exactly one mutex error with the right name. With both handles intact it should expect no mutex error.

@@ -75,10 +75,10 @@
 
     ResetClock();
 
+    // One that cannot be made stays NULL and is reported by Init: g_graphics_engine does not
+    // name this engine yet, and a report made now would not reach its callbacks.
     m_mutex_draw_cursor_offscreen = win::CreateMutex(nullptr, 0, "m_mutex_draw_cursor_offscreen");
-    if (!m_mutex_draw_cursor_offscreen) ReportError("Could not create mutex");
     m_mutex_draw_cursor_onscreen = win::CreateMutex(nullptr, 0, "m_mutex_draw_cursor_onscreen");
-    if (!m_mutex_draw_cursor_onscreen) ReportError("Could not create mutex");
 }
 
 KVR_GraphicsEngine::~KVR_GraphicsEngine()
@@ -152,6 +152,13 @@
     m_device_created_callback = onDeviceCreated;
     m_textures_changed_callback = onTexturesChanged;
 
+    // What the constructor could not make, now that a report reaches the error callback. The
+    // engine's name comes last: a long one is truncated without hiding which mutex it is.
+    if (!m_mutex_draw_cursor_offscreen)
+        ReportError("Could not create mutex \"m_mutex_draw_cursor_offscreen\" of engine \"%s\"", m_name);
+    if (!m_mutex_draw_cursor_onscreen)
+        ReportError("Could not create mutex \"m_mutex_draw_cursor_onscreen\" of engine \"%s\"", m_name);
+
     m_global_database = new KVR_Database("Global");
     m_materials[KVR_MATERIAL_LIGHTING_DEFAULT] = new KVR_LightingMaterial(m_global_database, "default");
     for (const BuiltInTextureMaterial& b : kBuiltInTextureMaterials) {
